Extend the tool palette tests so the tool row is covered beyond the oval, the one tool whose locking is tested today. For each of the seven drawing tools, check that a click gives one use before the arrow returns, and that a double click keeps the tool through several drawn objects. Check that a locked oval is released by clicking its cell again, by its key and by clicking the arrow, with the right number of tool change notifications. Also check that two open palettes keep their tools, locks and notifications apart. A stuck or shared lock could pass unnoticed now.

The first test in this file works mostly with the oval. It clicks that cell, checks that cell 3 is checked and cell 0 is not, expects one "toolChange" notification, and compares the images `oval48` and `oval48_alt`. Its last step chooses the position tool through `setToolAtIndex` and checks that cell 4 is checked without another notification. That is a good walk through one tool, but the row has eight cells, and the interesting behaviour lies in the transitions between them.

The state behind a cell has two parts: the tool code, and whether the tool is one-shot or locked. `QVTools` exposes them as `tool()` and `selectAfterDrawing()`, and the widgets show them through the checked button and its image. A test that looks at one button can miss a disagreement between these, for example a second cell left checked or a lock that survives a new choice.

The final step shows the gap well. At that point the oval is locked, and the key for the position tool is simulated. The present lines ask whether cell 4 is checked and whether the count is 0. If the palette moved to tool 4 but stayed locked, both checks would still pass, although `setToolAtIndex` is documented to make the tool one-shot. The user would then keep drawing positions after expecting to be back at the arrow.

So I want one check that states the whole condition after any choice. `expectChosen` takes the fixture, a column and the expected one-shot flag, and compares the tool code, the flag, the selected cell and the list of checked columns. The list comes from a small fixture method, `checkedColumns`, which asks all eight buttons. Comparing it with a list of one column covers exclusivity as well as the chosen cell.

With that in place, a loop can cover the drawing tools. For column 5, say, a click must give tool 5, one-shot, with checked columns {5}. When one object is finished, `shouldDeselectAfterMouseUp` answers false and the palette must stand at 0, one-shot, with {0}. A double click must then give tool 5, locked, with {5}, and three finished objects in a row must each answer true and leave that state as it is.

I start the loop at 1 and leave the arrow out of it. The arrow draws nothing, so neither returning to the arrow nor staying after an object says anything useful about it. Whether a double click on the arrow means anything to a user is also a separate question, and I do not want a test to settle it by accident. A plain click on the arrow is still covered, as one of the ways out of a lock.

Leaving a lock deserves its own test, because a click on a cell that is already checked is the easiest case to get wrong. The exclusive group has no new button to check, so code that reacted to a change of the checked button would do nothing there. The test double clicks the oval, resets the count to 0, and clicks the oval once more. The tool must still be 3, the flag must go from false to true, and exactly one notification must arrive.

The same test checks the picture, because the user sees nothing else of the lock. After the single click and after the key, the alternate image must be named `oval48_alt`, and the icon's checked state must equal the shipped image of that name. I keep the image checks to the oval, since its names are already pinned in this file. Deriving names for the other cells would mean assuming a naming rule for each of them, which would make the test fragile without a firm basis.

The key and the click differ in one respect that is worth stating with numbers. From a locked oval, a click on the oval must raise the count from 0 to 1, while `setToolAtIndex(QVToolPalette::OvalTool)` must leave it at 0. The header describes the notification as posted when the user picks a tool in the palette, and never for a key or a command. I do not assert how many notifications the double click itself posts, because that count is not stated, which is why the test resets the counter after each one.

The third test opens two palettes. Each document window has its own, and the canvas reaches its palette through the document's `tools()`, so a tool held in shared state would make one window change another. The test locks the line in one palette and expects the other still at the arrow, one-shot, with a count of 0. Then it picks text in the other one and finishes an object there, and the first must still be locked on the line. That last step goes through `document->tools()`, the path a canvas takes.

Counting notifications now happens for several palettes, so it needs a helper. The present code captures a local `int` by reference and ignores what `addObserverForName` returns. Whether the center keeps the observer after the test ends still has to be checked. If it does, a later palette that happens to get the same address could make the old observer write to a variable that no longer exists.

`countToolChanges` avoids that question by sharing the count. The observer holds a `std::shared_ptr<int>` by value, and the test holds the other reference, so a late notification would only raise a number nobody reads. Keeping the token and removing the observer would be the other way, but then each test would depend on the exact lifetime rules of the token. The first test moves to the helper too, and its expectations of 1 after the click and 0 after the key stay the same.

I considered turning the first test into a loop over all tools. It also saves pictures for the oval states, and mixing those into a loop would either multiply them or need a special case for column 3. Separate tests keep it readable, and a failure in the loop names its column through `SCOPED_TRACE`. The file comment should also mention that a lock ends at the next choice and belongs to one palette, because that is now part of what the tests guard.

The new tests belong right after the first one. They rely on the normal image folder and on nothing that another test leaves behind: each builds its own fixture and starts from the arrow, one-shot. They change no preference, so the tests after them should see the same settings as before.

@@ -1,5 +1,6 @@
 // Guards of the tool palette's widgets: a click on a cell chooses its tool and a double click
-// locks it, the checked cell showing the one-shot or locked image; the mode controls toggle the
+// locks it until the next choice, in its own palette only, the checked cell showing the one-shot
+// or locked image; the mode controls toggle the
 // 3-D and distance modes; the layer pop-up follows its own document's layers only and chooses
 // the current layer; the readouts show the state's texts. Pictures of each state go to
 // screenshots/.
@@ -46,6 +47,15 @@
         window.resize(palette->sizeHint());
     }
     QToolButton *cell(int column) const { return palette->cellButton(column); }
+    QList<int> checkedColumns() const
+    {
+        QList<int> columns;
+        for (int column = 0; column < QVToolPalette::ToolCount; ++column) {
+            if (cell(column)->isChecked())
+                columns << column;
+        }
+        return columns;
+    }
     // The pop-up follows layer changes when the event loop is idle.
     QStringList layerTitles() const
     {
@@ -83,15 +93,33 @@
     QTest::mouseRelease(widget, Qt::LeftButton);
 }
 
+// The number of "toolChange" posts of that palette from now on. The observer shares the count,
+// so a post after the test's end does no harm.
+std::shared_ptr<int> countToolChanges(QVToolsPalette &palette)
+{
+    auto count = std::make_shared<int>(0);
+    NotificationCenter::defaultCenter().addObserverForName(QVToolPalette::ToolChangeNotification,
+                                                           palette.tools().notificationObject(),
+                                                           [count](const Notification &) { ++*count; });
+    return count;
+}
+
+// The palette stands at that tool, one-shot or locked, and only the tool's cell is checked.
+void expectChosen(const PaletteFixture &f, int column, bool oneShot)
+{
+    const QVTools &tools = f.palette->tools();
+    EXPECT_EQ(tools.tool(), column);
+    EXPECT_EQ(tools.selectAfterDrawing(), oneShot);
+    EXPECT_EQ(tools.selectedCell(), column);
+    EXPECT_EQ(f.checkedColumns(), QList<int>{column});
+}
+
 } // namespace
 
 TEST(QVToolsPaletteTest, CellsChooseOneShotOrLockedTools)
 {
     PaletteFixture f;
-    int toolChanges = 0;
-    NotificationCenter::defaultCenter().addObserverForName(QVToolPalette::ToolChangeNotification,
-                                                           f.palette->tools().notificationObject(),
-                                                           [&](const Notification &) { ++toolChanges; });
+    const std::shared_ptr<int> toolChanges = countToolChanges(*f.palette);
     EXPECT_EQ(f.palette->toolsMatrix()->buttons().size(), 8);
     EXPECT_TRUE(f.cell(0)->isChecked());
     EXPECT_EQ(f.cell(3)->toolTip(), "Oval");
@@ -102,7 +130,7 @@
     EXPECT_TRUE(f.palette->tools().selectAfterDrawing());
     EXPECT_TRUE(f.cell(3)->isChecked());
     EXPECT_FALSE(f.cell(0)->isChecked());
-    EXPECT_EQ(toolChanges, 1);
+    EXPECT_EQ(*toolChanges, 1);
     EXPECT_EQ(f.palette->tools().cell(3).image, "oval48");
     EXPECT_EQ(f.palette->tools().cell(3).alternateImage, "oval48_alt");
     EXPECT_EQ(iconImage(f.cell(3), QIcon::On), shipped(*f.palette, "oval48_alt"));
@@ -123,10 +151,85 @@
     saveScreenshot(f.window, QStringLiteral("tools-palette-oval-locked"));
 
     // A key chooses a cell without a notification.
-    toolChanges = 0;
+    *toolChanges = 0;
     f.palette->tools().setToolAtIndex(QVToolPalette::PositionTool);
     EXPECT_TRUE(f.cell(4)->isChecked());
-    EXPECT_EQ(toolChanges, 0);
+    EXPECT_EQ(*toolChanges, 0);
+}
+
+TEST(QVToolsPaletteTest, EachDrawingToolServesOnceOrStaysLocked)
+{
+    PaletteFixture f;
+    QVTools &tools = f.palette->tools();
+    for (int column = QVToolPalette::ArrowTool + 1; column < QVToolPalette::ToolCount; ++column) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(f.cell(column), Qt::LeftButton);
+        expectChosen(f, column, true);
+        EXPECT_FALSE(tools.shouldDeselectAfterMouseUp());
+        expectChosen(f, QVToolPalette::ArrowTool, true);
+
+        doubleClick(f.cell(column));
+        expectChosen(f, column, false);
+        for (int drawn = 0; drawn < 3; ++drawn)
+            EXPECT_TRUE(tools.shouldDeselectAfterMouseUp());
+        expectChosen(f, column, false);
+    }
+}
+
+TEST(QVToolsPaletteTest, TheNextChoiceEndsALock)
+{
+    PaletteFixture f;
+    QToolButton *oval = f.cell(QVToolPalette::OvalTool);
+    const std::shared_ptr<int> toolChanges = countToolChanges(*f.palette);
+    const auto expectOneShotOval = [&] {
+        expectChosen(f, QVToolPalette::OvalTool, true);
+        EXPECT_EQ(f.palette->tools().cell(QVToolPalette::OvalTool).alternateImage, "oval48_alt");
+        EXPECT_EQ(iconImage(oval, QIcon::On), shipped(*f.palette, "oval48_alt"));
+    };
+
+    // A click on the locked cell itself, which is checked already.
+    doubleClick(oval);
+    *toolChanges = 0;
+    QTest::mouseClick(oval, Qt::LeftButton);
+    expectOneShotOval();
+    EXPECT_EQ(*toolChanges, 1);
+
+    // The locked tool's key.
+    doubleClick(oval);
+    *toolChanges = 0;
+    f.palette->tools().setToolAtIndex(QVToolPalette::OvalTool);
+    expectOneShotOval();
+    EXPECT_EQ(*toolChanges, 0);
+
+    // A click on the arrow.
+    doubleClick(oval);
+    *toolChanges = 0;
+    QTest::mouseClick(f.cell(QVToolPalette::ArrowTool), Qt::LeftButton);
+    expectChosen(f, QVToolPalette::ArrowTool, true);
+    EXPECT_EQ(*toolChanges, 1);
+}
+
+TEST(QVToolsPaletteTest, PalettesKeepTheirToolsApart)
+{
+    PaletteFixture mine, theirs;
+    const std::shared_ptr<int> myChanges = countToolChanges(*mine.palette);
+    const std::shared_ptr<int> theirChanges = countToolChanges(*theirs.palette);
+
+    doubleClick(mine.cell(QVToolPalette::LineTool));
+    expectChosen(mine, QVToolPalette::LineTool, false);
+    expectChosen(theirs, QVToolPalette::ArrowTool, true);
+    EXPECT_EQ(*theirChanges, 0);
+
+    *myChanges = 0;
+    QTest::mouseClick(theirs.cell(QVToolPalette::TextTool), Qt::LeftButton);
+    expectChosen(theirs, QVToolPalette::TextTool, true);
+    EXPECT_EQ(*theirChanges, 1);
+    EXPECT_EQ(*myChanges, 0);
+
+    // An object drawn in their window, as their canvas tells it.
+    EXPECT_FALSE(theirs.document->tools()->shouldDeselectAfterMouseUp());
+    expectChosen(theirs, QVToolPalette::ArrowTool, true);
+    expectChosen(mine, QVToolPalette::LineTool, false);
 }
 
 TEST(QVToolsPaletteTest, ModeControlsAndTextModes)
